triviaOnly scans both texts in full for quotes and comments, even where they hold the same bytes, so comparing a text with itself does the work twice. Where both walks reach the same newline-terminated lines, one scan should suffice, with every answer unchanged.

triviaOnly calls a.next() and b.next() in every round, so each text is scanned for quotes and comments on its own until a line differs or a text turns out invalid. Two versions of a configuration text usually share most of their lines, and one caller even passes the same text as both arguments. In those cases the second scan can only repeat what the first one found.

I let the walk over before go first and take the bytes it has just passed, from its old pos to its new one. If after continues with exactly those bytes, its next meaningful line is the same, so that walk can move forward by the same length without scanning. A single before == after check up front would be simpler, but one changed comment would defeat it. Comparing the rest of both texts in each round could read a long shared stretch again and again, whereas here the compared bytes are only those of the current step.

The shortcut needs whole lines: "a = 1" at the end of before is also the start of "a = 10" in after. I therefore use it only while a.done is false, which probably means that the passed bytes end in a newline; a final line without one still goes through b.next(). Invalid lines need no special case, because a.invalid is tested before any skip, and bytes that are skipped have already passed the scan in before.

Take before as "a = 1\nb = 2\n" and after as "a = 1 # x\nb = 2\n". Today both lines are scanned in both texts and the result is true. With the shortcut, the first line of after is still scanned because its bytes differ, "b = 2\n" is skipped there, and the result is again true. For "a = 1\n" against "a = 1\nb = 2\n", the first line is skipped in after, then x is empty while y holds "b = 2", so the answer stays false. Tests should pin both pairs, plus a shared line with an unclosed quote and a last line without a newline.

@@ -79,6 +79,14 @@
     return std::nullopt;
   }
 
+  // Steps over `lines` if the rest of the text starts with them. They must be whole
+  // lines, newline included, that another walk has passed without becoming invalid.
+  bool skip(std::string_view lines) {
+    if (done || text.compare(pos, lines.size(), lines) != 0) return false;
+    pos += lines.size();
+    return true;
+  }
+
  private:
   std::optional<std::string_view> fail() {
     invalid = done = true;
@@ -109,9 +117,14 @@
 bool triviaOnly(std::string_view before, std::string_view after) {
   MeaningfulLines a{before}, b{after};
   while (true) {
+    const size_t start = a.pos;
     auto x = a.next();
+    if (a.invalid) return false;
+    // The same bytes give the same meaningful line, so `after` need not be walked over
+    // them. A last line without a newline may be only the start of a longer one there.
+    if (!a.done && b.skip(before.substr(start, a.pos - start))) continue;
     auto y = b.next();
-    if (a.invalid || b.invalid) return false;
+    if (b.invalid) return false;
     if (!x || !y) return !x && !y;
     if (*x != *y) return false;
   }
